The tests for stored parameter values say little about numbers with decimals. The conversion to a float is checked with two positive texts and never with a value it must refuse, no equality case sets a text against a float, and nothing checks that a written decimal can be read back. Settings are saved as text, so a slip there would quietly change a rate or an amount. Please cover negative decimals and amounts, whole and typed numbers read as floats, refused values, text against float equality, and the trip to text and back for floats and money.

Settings travel as text with a decimal comma, and `TParamValue` converts in both directions: `ToText` writes, and `ToFloat` reads. The present checks treat the float side lightly. `ToFloat` is tried with "1,25" and "1.25", both positive and both expected to give 1.25. The neighbouring conversions get more, because `ToInteger` is also tried with the typed values 2.5 and 3.5.

The clearest gap is in the loop over bad values. That loop expects `EConvertError` from `ToBoolean`, `ToInteger` and `ToDateTime`, but it leaves `ToFloat` out. The header states the rule for the typed conversions as a group: a text that is not of the type raises, and Null raises as well. If `ToFloat` returned 0 for "sim", the present loop would still pass, since it never asks. With `ToFloat` in the loop, the same fault makes the check fail. A silent zero is the worst outcome for a setting, because it looks like a legitimate value.

Two more refused texts belong beside the existing check that `ToInteger` refuses "1,5". The first is "1,5x", which starts as a valid number and would slip through a parser that stops at the first strange character. The second is "05/03/2024", a valid stored form of another type. Neither is a float, so the contract in the header asks for `EConvertError` in both cases.

For accepted values I want a negative text, a whole text and typed numbers. "-1,25" has to give -1.25, and "17" has to give 17.0 although it has no decimal separator. An integer variant of -42 has to give -42.0. The float variant 2.5 has to stay 2.5, which contrasts usefully with the `ToInteger` line just above, where the same variant becomes 2. On the writing side, the table holds 1.5 and a positive `Currency`, so I add -0.25 as "-0,25" and -12345 cents as "-123,45".

Equality has a similar hole. Around the integer cases, the table sets texts against a Boolean and an integer, and an integer against a double, but it has no text against a double. The header says that a text is converted before it is compared with a number. So "1,5" must equal 1.5, must differ from 2.5, and "talvez" must differ from 0.0. The last case matters because a failed conversion that fell back to zero would make the two look equal.

One more equality case sits between the two numeric types: the text "1,5" against the integer 2. `ToInteger` rounds ties to even for typed floats, so a comparison that rounded the text on its way to an integer would get 2 and report equality. The existing check says that `ToInteger` refuses the text "1,5", and as a float it is 1.5, so by either route the answer is not equal. I choose 2 rather than 1 because it is the value that such rounding would produce. The loop already compares each pair in both orders, so the new pairs get the swapped order without further work.

Single checks in each direction still do not prove that the directions fit together. `ToText` could write a form that `ToFloat` does not read, while each passed with its own hand-picked texts. I therefore want a separate test that feeds the output of `ToText` straight into `ToFloat`. For 1234.5 it takes whatever text comes out, requires that the text holds no point, reads it back and expects 1234.5 again. It also expects `Equal` to accept the text against the typed value. Putting these steps into the existing tables would not work well, since those tables compare against fixed results.

The values for that test need some care. Zero, 3.0, 0.5, -0.25, 1234.5 and -1024.75 are exact in binary and need few digits, so a plain `EXPECT_EQ` is honest and no tolerance is needed. I do not fix the exact text of a whole float such as 3.0, because the header does not say whether any decimals are written. Requiring that it reads back as 3.0 is enough. The check for a point guards the comma form, and it also catches a group separator in the thousands, which would probably break the reading.

Money needs its own loop because `Currency` is a count of 1/10 000 and not a double. Reading goes through `ToFloat`, so I turn the result back with `Currency::fromDouble`, which the header describes as rounding once to four decimals from the shortest decimal text. For 5 cents the raw count is 500, and the value that comes back must have the same raw count. Comparing `raw()` avoids any tolerance and gives a readable number when a check fails. The amounts 0, 5, 100, 12345 and -12345 cents cover zero, a leading zero after the comma, a whole unit and both signs.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention that decimals are also written and read back, as this is a new kind of check. I leave out spaces around a float text and comparisons between a text and a `Currency`. The header does not settle them clearly, and a test should not invent a rule. The conversions themselves probably meet every new expectation, since each follows from the stated contract or from a neighbouring check, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks how single values turn into stored text, how such text turns back into typed values, and
  * when two values of different types count as equal. The forms are fixed ones: a comma for
  * decimals, day before month, and True and False as words. Each test calls the static functions of
- * TParamValue directly, so the tests share no state and can run in any order.
+ * TParamValue directly, so the tests share no state and can run in any order. Numbers with decimals
+ * are also written to text and read back, because a saved setting makes both trips.
  */
 #include "data/ParamValue.h"
 
@@ -25,7 +26,9 @@
         {"integer", QVariant(-42), u"-42"_s},
         {"large", QVariant(qlonglong(1) << 40), u"1099511627776"_s},
         {"float", QVariant(1.5), u"1,5"_s},
+        {"negative float", QVariant(-0.25), u"-0,25"_s},
         {"currency", QVariant::fromValue(Currency::fromCents(12345)), u"123,45"_s},
+        {"negative currency", QVariant::fromValue(Currency::fromCents(-12345)), u"-123,45"_s},
         {"date", QVariant(QDate(2024, 3, 5)), u"05/03/2024"_s},
         {"date-time", QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))), u"05/03/2024 14:07:09"_s},
         {"midnight", QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), u"05/03/2024"_s},
@@ -48,6 +51,11 @@
     EXPECT_EQ(TParamValue::ToInteger(QVariant(3.5)), 4);
     EXPECT_DOUBLE_EQ(TParamValue::ToFloat(u"1,25"_s), 1.25);
     EXPECT_DOUBLE_EQ(TParamValue::ToFloat(u"1.25"_s), 1.25);
+    EXPECT_DOUBLE_EQ(TParamValue::ToFloat(u"-1,25"_s), -1.25);
+    // A whole number is a float too, as a text and as a typed value.
+    EXPECT_DOUBLE_EQ(TParamValue::ToFloat(u"17"_s), 17.0);
+    EXPECT_DOUBLE_EQ(TParamValue::ToFloat(QVariant(-42)), -42.0);
+    EXPECT_DOUBLE_EQ(TParamValue::ToFloat(QVariant(2.5)), 2.5); // not rounded, unlike ToInteger
     EXPECT_EQ(TParamValue::ToDateTime(u"05/03/2024 14:07:09"_s), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
     EXPECT_EQ(TParamValue::ToDateTime(u"05/03/2024"_s), QDate(2024, 3, 5).startOfDay());
     // A number is read as days since 30 December 1899, so 45356 is 5 March 2024 and the half day
@@ -60,11 +68,45 @@
     for (const QVariant& v : bad) {
         EXPECT_THROW(TParamValue::ToBoolean(v), EConvertError);
         EXPECT_THROW(TParamValue::ToInteger(v), EConvertError);
+        EXPECT_THROW(TParamValue::ToFloat(v), EConvertError);
         EXPECT_THROW(TParamValue::ToDateTime(v), EConvertError);
     }
     EXPECT_THROW(TParamValue::ToInteger(u"1,5"_s), EConvertError);
+    // A text that only starts as a number is refused, and so is the stored form of a date.
+    EXPECT_THROW(TParamValue::ToFloat(u"1,5x"_s), EConvertError);
+    EXPECT_THROW(TParamValue::ToFloat(u"05/03/2024"_s), EConvertError);
     // The value is whole but does not fit a 32-bit integer, so it is refused.
     EXPECT_THROW(TParamValue::ToInteger(QVariant(1e12)), EConvertError);
+}
+
+TEST(ParamValue, DecimalsSurviveBeingWrittenAndReadBack)
+{
+    // ToFloat must accept whatever ToText writes. The values are exact in binary, so they are
+    // compared without a tolerance.
+    struct Case { const char* name; double value; };
+    const Case cases[] = {
+        {"zero", 0.0},
+        {"whole", 3.0},
+        {"half", 0.5},
+        {"negative", -0.25},
+        {"thousands", 1234.5},
+        {"negative thousands", -1024.75},
+    };
+    for (const Case& c : cases) {
+        const QString text = TParamValue::ToText(QVariant(c.value));
+        // Neither a decimal point nor a point between the thousands.
+        EXPECT_FALSE(text.contains(u'.')) << c.name;
+        EXPECT_EQ(TParamValue::ToFloat(text), c.value) << c.name;
+        EXPECT_TRUE(TParamValue::Equal(QVariant(text), QVariant(c.value))) << c.name;
+    }
+
+    // Money makes the same trip and must come back as the same amount.
+    const int64_t amounts[] = {0, 5, 100, 12345, -12345};
+    for (const int64_t cents : amounts) {
+        const Currency amount = Currency::fromCents(cents);
+        const QString text = TParamValue::ToText(QVariant::fromValue(amount));
+        EXPECT_EQ(Currency::fromDouble(TParamValue::ToFloat(text)).raw(), amount.raw()) << cents;
+    }
 }
 
 TEST(ParamValue, EqualityConvertsTextsAndFailedConversionsAreNotEqual)
@@ -79,6 +121,11 @@
         {"text bad bool", QVariant(u"talvez"_s), QVariant(false), false},
         {"text int", QVariant(u"0"_s), QVariant(0), true},
         {"text bad int", QVariant(u"Ë£"_s), QVariant(0), false},
+        // 2 is what 1.5 would round to, but a text with decimals never equals an integer that way.
+        {"text decimals int", QVariant(u"1,5"_s), QVariant(2), false},
+        {"text float", QVariant(u"1,5"_s), QVariant(1.5), true},
+        {"text other float", QVariant(u"1,5"_s), QVariant(2.5), false},
+        {"text bad float", QVariant(u"talvez"_s), QVariant(0.0), false},
         {"int double", QVariant(2), QVariant(2.0), true},
         {"bool int", QVariant(true), QVariant(1), true},
         {"date", QVariant(u"05/03/2024"_s), QVariant(QDate(2024, 3, 5)), true},
